TPlayerMessageQueue::Flush should wait for everything queued before the call, but it waits until the whole queue is empty. Jobs that other threads add in the meantime prolong the wait, and steady traffic can keep it from returning. It can also return while the last finished job still holds its captured values. Flush should return once the earlier jobs are finished and released.

Flush waits on FIdle until FJobs is empty and FBusy is false. That condition describes the queue at the moment of the test, not at the moment of the call. Its contract is to wait for what was queued so far, and callers may queue from any thread, so a job added during the wait counts against a caller that never asked about it. If another thread always adds a job before the current one ends, the condition never becomes true. A Forward to a hung player can take up to PlayerPingTimeoutMs, which is 5000 ms, so even a few late jobs are noticeable.

Suppose J1 is running, J2 is queued, Flush is called, and another thread queues J3 while J1 still runs. Today the condition is false after J1, because J2 and J3 are queued, and false after J2, because J3 is queued. Flush returns only after J3. With a marker job placed at the end of the queue during the call, the order is J2, marker, J3, and Flush returns once the marker has run, whatever happens to J3. When nothing is queued or running, Flush still returns at once. That early return matters because a queue that was never used probably has no worker to run a marker.

A count of queued and finished jobs would also work, but it needs new members in the class. The marker needs only a local bool, because the queue already runs jobs in call order. The marker sets the bool under FLock, and the worker signals FIdle after the job, so the wake-up cannot be lost. The reference to the local is safe, because Flush does not return before the bool is set and the marker does not touch it afterwards. The marker needs no notification of its own: either the worker is busy and tests the queue again afterwards, or Run wakes it for the job ahead of the marker.

The second problem is in Worker. It clears FBusy while the local job still holds its function object, so Flush can see an idle queue before the captured values are destroyed. A caller that checks or frees something shared with the job right after Flush then races with that destruction. Setting job to nullptr directly after the call closes the gap, and doing so before FLock is taken means that a captured object's destructor can safely queue another job. The early return in Flush depends on this, since once the queue is empty it trusts FBusy alone.

Flush called from inside a job still blocks forever, now because the marker cannot run before that job returns, so the comment has to give that reason. A job that queues a follow-up is no longer waited for beyond the marker; I should check that no test relies on that. A test should block J1, start Flush on a second thread, queue a J3 that stays blocked once the marker is in place, release J1 and expect Flush to return. Another should capture a shared_ptr in a job and expect its use count to be back to 1 after Flush.

@@ -3,7 +3,8 @@
  * or through a queue that a worker thread empties in call order. Both queued sends become jobs
  * that go through Run, which starts the worker on first use; Worker takes one job at a time and
  * runs it outside the lock. FLock guards the queue and both flags, FWake wakes the worker for a
- * new job or the end, and FIdle tells Flush that a job has finished.
+ * new job or the end, and FIdle tells Flush that a job has finished. Flush puts a marker job of
+ * its own at the end of the queue and waits until that one has run.
  */
 #include "Common/sv_playerlink.h"
 
@@ -98,8 +99,23 @@
 void TPlayerMessageQueue::Flush()
 {
     std::unique_lock g(FLock);
-    // Must not be called from a job: FBusy stays true while that job runs.
-    FIdle.wait(g, [this] { return FJobs.empty() && !FBusy; });
+    // Nothing is queued or running, and there may be no worker yet that would run a marker.
+    if (FJobs.empty() && !FBusy)
+        return;
+    // Waiting for an empty queue would include the jobs that other threads add after this call,
+    // and would not end while they keep adding. The jobs run in call order, so once the marker
+    // runs, everything queued before it is finished.
+    // Must not be called from a job: the marker cannot run before that job has returned.
+    bool reached = false;
+    FJobs.push_back([this, &reached] {
+        std::lock_guard lock(FLock);
+        reached = true;
+    });
+    // The marker needs no wake-up of its own: a busy worker tests the queue again after its job,
+    // and Run wakes an idle one for the job ahead of the marker.
+    // The reference to the local stays valid as long as it is used, because this wait ends only
+    // after the marker has set it.
+    FIdle.wait(g, [&reached] { return reached; });
 }
 
 void TPlayerMessageQueue::Worker()
@@ -119,6 +135,9 @@
             FBusy = true;
         }
         job();
+        // Destroys what the job captured before FBusy is cleared, so that nothing of a finished
+        // job is left when Flush returns. Outside the lock, because a destructor may call Run.
+        job = nullptr;
         {
             std::lock_guard g(FLock);
             FBusy = false;
